A TMD5 object gives its digest correctly only once. Calling Final, AsString or AsGUID a second time after the same input silently returns a different, wrong value, so a caller cannot get both the hexadecimal and the GUID form from one object. Asking for the result should leave the object as it was: repeated requests should agree, and a later Update should continue the same message.

Final pads the message by calling Update on the object itself, first with the padding and then with the 8 length bytes. Those calls advance m_count and run the last block into m_state, so once the digest has been read the object no longer represents the caller's message. It represents the message plus its padding. The comment at the end of Final admits this by saying that the digest is right only when it is requested once after Init. Nothing signals the mistake, because the second result is also a well-formed 16-byte value.

Take the three bytes "abc". The count is 24 bits, index is 3 and padLen is 53, so the first Final digests 3 + 53 + 8 = 64 bytes and returns the correct digest, which AsGUID writes as {90015098-3CD2-4FB0-D696-3F7D28E17F72}. The count is now 512 bits. A second Final under the present lines sees index 0, pads 56 bytes and encodes 512 as the length, so it returns the digest of that 64-byte padded block instead of "abc". With the padding applied to a copy, the count is still 24 at the second call and both results are equal.

I do the padding on a local copy of the object. Calling Init at the end of Final would be shorter, but a second request would then return the digest of an empty message, which is just as wrong and just as quiet. Saving the count, state and buffer and restoring them afterwards would work, but it takes more statements to do what copying the whole object does in one. The copy is cheap: four state words, two count words and a 64-byte buffer.

The length still has to be the length of the message without padding. Encode can keep reading m_count from this object, and the order of the calls no longer matters for that, because the padding advances the count of the copy. The existing comment gives the old reason and would become false, so it has to change, as does the remark about calling Final once. The final Encode must read the state of the copy, since this object's m_state does not include the last block.

The first result after any input is unchanged, so callers that ask once get what they get today. Code that calls Init before a new message also works as before, and Init is still needed there, because an Update after Final now extends the earlier message. For example, "a", then AsString, then "b" ends with the digest of "ab", where today it digests a 65-byte sequence of "a", its padding, its length and "b". A test should pin AsString and AsGUID on one object against the same known digest, and this continued case, preferably also with an input of 60 bytes, where the padding spills into a second block.

@@ -79,9 +79,13 @@
 }
 
 TMD5::Digest TMD5::Final() {
+    // Padding runs through Update, which changes the count, the buffer and the state. It is applied
+    // to a copy, so this object keeps the message digested so far: Final, AsString and AsGUID can
+    // be called repeatedly with the same result, and a later Update continues the message.
+    TMD5 padded = *this;
     uint8_t bits[8];
-    // The length is encoded before padding, because the padding's own Update calls advance the
-    // count.
+    // The length is that of the message without its padding, so it is taken from this object,
+    // whose count the padding does not advance.
     Encode(bits, m_count.data(), 8);
     // 0x80 followed by zeros: the single 1 bit that starts the MD5 padding.
     static const uint8_t padding[64] = {0x80};
@@ -90,14 +94,14 @@
     // index 60 pads 60 (120 in all, that is 56 into the next block); index 56 pads a full 64,
     // since at least one byte is always added.
     const size_t padLen = index < 56 ? 56 - index : 120 - index;
-    Update(padding, padLen);
-    // These 8 bytes complete the block, so the buffer is empty after this Update and the state
-    // holds the result.
-    Update(bits, 8);
+    padded.Update(padding, padLen);
+    // These 8 bytes complete the block, so the copy's buffer is empty after this Update and the
+    // copy's state holds the result.
+    padded.Update(bits, 8);
     Digest d{};
-    // The digest is the four state words, each low byte first: 16 bytes. The object is not reset,
-    // so Final, AsString and AsGUID give the digest only when called once after Init.
-    Encode(d.data(), m_state.data(), 16);
+    // The digest is the four state words of the copy, each low byte first: 16 bytes. This object
+    // is not reset either, so a new message still has to start with Init.
+    Encode(d.data(), padded.m_state.data(), 16);
     return d;
 }
 
